Reading a configuration or secret file takes memory according to the limit the caller gives, not the size of the file. A file of a few dozen bytes read with a limit of one megabyte needs a buffer of one megabyte, and the returned content can keep that buffer for as long as it lives. This makes a generous limit costly for small files. Memory use should follow what the file holds, with a small minimum while reading. Accepted sizes, error texts and the empty content on failure must stay as they are.

The cost comes from one statement in `read()`. Once `fstat` has succeeded, the file has proved regular and its size is within the bound, the code calls `content->resize(maxSize + 1)` and reads into that buffer. The size that `fstat` has just put in `st.st_size` is compared with `maxSize` and then not used again. The allocation therefore depends on the caller's limit alone.

Take a 40-byte file and a `maxSize` of 1048576. The present lines resize `content` to 1048577 bytes, read 40 bytes, read 0 at the end of the file, and then call `content->resize(40)`. Shortening a `QByteArray` need not give its memory back, and in Qt 6 it keeps the capacity. The caller can thus hold 40 useful bytes in a buffer of about a megabyte. The system may not commit pages that nobody touches, but the allocation is still made, and it can fail for a limit that the file comes nowhere near.

The extra byte in `maxSize + 1` has a purpose that I must preserve. A file can grow between `fstat` and the last read, so the loop has to be able to see one byte too many. It then ends with `have == maxSize + 1`, and the check after it refuses the file. Whatever buffer I use, it must be able to reach `maxSize + 1` and must never go beyond that.

The obvious shortcut is to allocate `st.st_size + 1` and keep the loop as it is. That is wrong in two cases. A file that grew but is still within the limit would fill the buffer and end the loop without `done` being set, so `read()` would return false with no reason in `error`. A regular file under `/proc` typically reports a size of 0, so its buffer would be a single byte. The present code reads both kinds correctly, so the reported size can only be a starting point, and the buffer has to grow when the file turns out longer.

I put the size calculation in one small function, `roomFor()`, because the first allocation and the growth need the same rule. It takes the wanted number of bytes, raises it to at least 4096, caps it at `maxSize` and adds one. The minimum matters for files that report 0: some of them give their content properly only to a first read that is large enough, so starting with a tiny read would be a risk. The added byte lets a file that has not grown reach its end without a second allocation.

For the 40-byte file, `roomFor(40, 1048576)` gives 4097. The first read returns 40, the second returns 0, and `done` becomes true. The content is then shortened to 40 bytes and `squeeze()` releases the spare capacity. The caller gets the same 40 bytes as before without the large buffer behind them.

For a file that reports 0 but yields 6000 bytes under the same limit, the buffer also starts at 4097. When `have` reaches 4097, the next pass finds the buffer full and asks for `roomFor(8194, 1048576)`, which is 8195. The remaining 1903 bytes fit, and the following read returns 0. Doubling keeps the number of reallocations small for longer files, and a file whose size is reported correctly needs none.

The loop condition has to change with this. Today it is `have < content->size()`, which works because a full buffer always means that the limit has been passed. With a growing buffer, full only means that more room is needed, so the condition becomes `have <= maxSize`. Growth happens at the top of the body, where `have` is at most `maxSize`, so the new size is always greater than `have`. This is important because a read of zero bytes would return 0 and look like the end of the file. The `EINTR` branch still sets `n` to 0, so repeating an interrupted read adds nothing to `have`.

The boundary behaves as before. With `maxSize` 10 and a 10-byte file, `roomFor()` gives 11, the reads return 10 and then 0, and the file is accepted. If the file has grown to 11 bytes or more since `fstat`, `have` becomes 11, the loop ends without reaching the `break`, and `done` is still false. Setting `done` to false after the loop is therefore unnecessary, and only the error text has to be filled in there.

The message built from `errno` is written out three times in this function, and the one for an oversized file twice. Since I am reworking the branches that hold them, I move each text into a helper, `readError()` and `sizeError()`, with the wording unchanged. `readError()` reads `errno` when it is called, so it must be called directly after the failing call, and that is so in all three places. I keep the chain of conditions and the single `::close(fd)` after it, because the memory problem does not call for another structure.

A test should pin down the sizes around the limit: a file of exactly `maxSize` bytes is returned whole, and one byte more is refused with the same message and empty content. It should read a small file with a large limit and check that `capacity()` stays far below that limit. The growth path needs a file that reports less than it yields, for which a long enough file under `/proc` probably serves on Linux. An empty file should still succeed with empty content and `exists` true.

@@ -2,6 +2,7 @@
  * Reads configuration and secret files with POSIX calls, so that a FIFO, a device or an oversized
  * file is refused rather than waited on or read without end. It also hands INI text to QSettings
  * through a temporary copy. read() gives all or nothing: on any failure content is left empty.
+ * The memory it takes follows the size of the file, not the limit that the caller sets.
  */
 #include "core/configfile.h"
 
@@ -18,6 +19,32 @@
 
 namespace ConfigFile {
 
+namespace {
+
+// What a buffer holds at least, if the limit allows it: a file under /proc
+// is a regular one, but gives its size as 0.
+constexpr qint64 leastRoom = 4096;
+
+// The buffer size for a file of about wanted bytes. The one byte more lets
+// the end of the file, or its passing maxSize, show without growing again.
+qint64 roomFor(qint64 wanted, qint64 maxSize)
+{
+    return qMin(qMax(wanted, leastRoom), maxSize) + 1;
+}
+
+// To be called right after the call that failed, while errno is its own.
+QString readError(const QString &path)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString sizeError(const QString &path, qint64 maxSize)
+{
+    return QStringLiteral("%1 is over %2 bytes").arg(path).arg(maxSize);
+}
+
+} // namespace
+
 bool read(const QString &path, qint64 maxSize, QByteArray *content, QString *error, bool *exists)
 {
     content->clear();
@@ -32,24 +59,28 @@
                 *exists = false;
             return true;
         }
-        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = readError(path);
         return false;
     }
     struct stat st;
     bool done = false;
     if (fstat(fd, &st) != 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = readError(path);
     } else if (!S_ISREG(st.st_mode)) {
         *error = QStringLiteral("%1 is not a regular file").arg(path);
     } else if (st.st_size > maxSize) {
-        *error = QStringLiteral("%1 is over %2 bytes").arg(path).arg(maxSize);
+        *error = sizeError(path, maxSize);
     } else {
-        // One byte past the bound, so a file that grew after fstat fills the buffer, ends the loop
-        // with have == maxSize + 1 and is refused below. With maxSize 10, a 10-byte file reads 10
+        // The size from fstat is only a start: the buffer grows when the file fills it, up to one
+        // byte past the bound. A file that grew beyond the bound after fstat ends the loop with
+        // have == maxSize + 1 and is refused below. With maxSize 10, a 10-byte file reads 10
         // bytes, then 0, and is done.
-        content->resize(maxSize + 1);
+        content->resize(roomFor(st.st_size, maxSize));
         qsizetype have = 0;
-        for (ssize_t n = 0; have < content->size(); have += n) {
+        for (ssize_t n = 0; have <= maxSize; have += n) {
+            // Never a read into no room: it would give 0, like the end of the file.
+            if (have == content->size())
+                content->resize(roomFor(2 * qint64(have), maxSize));
             n = ::read(fd, content->data() + have, size_t(content->size() - have));
             // An interrupted read sets n to 0, so the loop's have += n adds nothing before the
             // read is tried again.
@@ -60,15 +91,16 @@
             if (n <= 0) {
                 done = n == 0;
                 if (n < 0)
-                    *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                    *error = readError(path);
                 break;
             }
         }
         content->resize(have);
-        if (have > maxSize) {
-            done = false;
-            *error = QStringLiteral("%1 is over %2 bytes").arg(path).arg(maxSize);
-        }
+        // The caller may keep content for long: the spare room is given back.
+        content->squeeze();
+        // Past the bound the loop ends without its break, so done is still false.
+        if (have > maxSize)
+            *error = sizeError(path, maxSize);
     }
     ::close(fd);
     if (!done)
